The tests barely check the places that FindClassicRun and StepDigitRun report. FindClassicRun is exercised only in the random test, which compares the begin of the run but not its end, and does not ask for a run at all when an address cannot be stepped. The place StepDigitRun returns is discarded there too. A caller that marks or selects the number would get a wrong range unnoticed. Please pin down both ends of these runs, check that no classic run is found where StepAddressNumber fails, and add readable fixed cases for FindClassicRun.

FindClassicRun returns a DigitRun, which is a begin and an exclusive end, or nothing. The random test uses that result in one spot, where it requires `classic->begin == before.front.size()`. It then passes `classic->end - 1` to StepDigitRun as a position. So the begin is compared with an independent reading of the address, while the end only has to lead to some digit of the right run.

That indirect use is weaker than it looks. Take the address "/img007.jpg", whose run lies at {4, 7}. If FindClassicRun returned {4, 6}, the begin would still match, and the position handed on would be 5, the second zero. StepDigitRun steps the whole run that holds a position, so it would produce the same text as StepAddressNumber and the present checks would pass. With the end compared as well, {4, 6} differs from the expected {4, 7} and the round fails.

The second gap is the returned place of StepDigitRun. The present condition only converts the optional to a bool and compares the two stepped addresses. With "/img007.jpg" and step -10 the sum is -3, so the address becomes "/img-003.jpg" and the digits lie at {5, 8}. A result of {4, 8}, which wrongly includes the minus sign, would pass today. I want the random test to reject it, because the header promises that the sign belongs to what stands in front of the run.

The third gap is the failing case. When StepAddressNumber returns false, the loop checks that the text is unchanged and continues, so FindClassicRun is not called for that round. The header says it gives nothing when there is no run to step. An address such as "/img007" has no dot in its file name, so the step must fail and the finder must agree. One more check in that branch covers this for the generated failures.

For the expected values I use the pieces that the random test already has in `before`. The run begins at `before.front.size()` and ends `before.run.size()` units later. Those pieces come from SplitAddress, which is deliberately separate from the routines under test, so I do not have to derive an expectation from FindClassicRun itself. Building a DigitRun from them and comparing it with the optional also covers the missing result, since an empty optional never equals a value. The later dereference of `classic` therefore stays safe.

For the stepped run, the begin is the size of the front, plus one if this step wrote a sign, and the end is the size of the stepped address less the extension. `negative` already says whether the step wrote a sign, and a sign that was there before counts as part of the front. I measure the end on `byPlace` rather than on `text`, because `byPlace` is the address the returned run refers to, while `text` may have been stepped back by then. For "/img-003.jpg" this gives 12 - 4 = 8, as wanted.

The table-driven step tests can help as well. VerifyStepRow already receives an address and the expected flag, and a true flag means that a run was found, even for a step of zero. Comparing `FindClassicRun(text).has_value()` with `result` makes each row state that agreement without any new column. The call has to come before StepAddressNumber, because that routine edits `text` in place and the question is about the address as it was given.

Agreement on whether a run exists does not say where it lies, and a failure in a random round is harder to read than a named row. I therefore also want a small table for FindClassicRun alone. ReadMarks already turns "a/2024/05/img[007].jpg" into an address and the pair {13, 16}, and Places converts DigitRun values to the same list type. Reusing them keeps raw indexes out of the rows. A row without brackets naturally expects an empty list, so the rows with and without a run share one column and one comparison.

The rows should cover the boundaries that move the place: a file name at index 0, a slash directly in front of the digits, an earlier run in the stem, a dot inside the query, a minus sign, and both forms of percent escape. The digit outside the basic plane matters too, because it occupies two UTF-16 units, so the run in "dir/img𝟗9.jpg" begins at 9 and not at 8. The rows without a run should include a missing dot, digits behind the last dot, an escape alone, a slash in the query and the empty address.

I considered adding begin and end columns to the existing step tables instead, but each of their rows would then need two more numbers that have nothing to do with stepping, and the rows generated for both directions would repeat them. A separate table is shorter and its failures name the finder. The routines themselves need no change, since the new expectations follow from their documented contract.

@@ -142,6 +142,8 @@
     QFETCH(QString, expected);
 
     std::u16string text = address.toStdU16String();
+    // Asked before the step, which edits the text: a run is found exactly where a step succeeds.
+    QCOMPARE(FindClassicRun(text).has_value(), result);
     QCOMPARE(StepAddressNumber(text, step), result);
     QCOMPARE(QString::fromStdU16String(text), expected);
 }
@@ -216,6 +218,8 @@
     void generatedAddressesChangeOnlyTheRun();
     void stepsTheRunAtAPosition_data();
     void stepsTheRunAtAPosition();
+    void findsTheClassicRun_data();
+    void findsTheClassicRun();
     void findsRuns_data();
     void findsRuns();
 };
@@ -476,6 +480,7 @@
         // which the code below relies on when it dereferences it.
         QVERIFY2(result == expectedPieces.has_value(), qPrintable(what));
         if (!result) {
+            QVERIFY2(!FindClassicRun(original), qPrintable(what));
             QVERIFY2(text == original, qPrintable(what));
             continue;
         }
@@ -521,11 +526,17 @@
         std::u16string classically = original;
         const std::optional<DigitRun> classic = FindClassicRun(original);
         // FindClassicRun has to start the run exactly where SplitAddress ends the front, behind
-        // any escape.
-        QVERIFY2(classic && classic->begin == before.front.size(), qPrintable(what));
+        // any escape, and to end it where the extension begins.
+        const DigitRun expectedRun{before.front.size(), before.front.size() + before.run.size()};
+        QVERIFY2(classic == expectedRun, qPrintable(what));
         // The end of a run is exclusive, so end - 1 is the position of its last digit.
-        QVERIFY2(StepDigitRun(byPlace, classic->end - 1, step) &&
-                     StepAddressNumber(classically, step) && byPlace == classically,
+        const std::optional<DigitRun> steppedRun = StepDigitRun(byPlace, classic->end - 1, step);
+        QVERIFY2(steppedRun && StepAddressNumber(classically, step) && byPlace == classically,
+                 qPrintable(what));
+        // The returned run covers the new digits alone, so a sign written by this step stays in
+        // front of it.
+        QVERIFY2(steppedRun->begin == before.front.size() + (negative ? 1 : 0) &&
+                     steppedRun->end == byPlace.size() - before.extension.size(),
                  qPrintable(what));
 
         // NEXT then BACK gives the original back whenever NEXT did not widen the run.
@@ -649,6 +660,42 @@
              stepped.runs.first());
 }
 
+// The expected run stands in "[" and "]"; a row without marks expects that no run is found.
+void TestStepAddressNumber::findsTheClassicRun_data()
+{
+    QTest::addColumn<QString>("marked");
+
+    QTest::newRow("numbers in the folders are passed over") << "a/2024/05/img[007].jpg";
+    QTest::newRow("no slash: the run begins at index 0") << "[007].jpg";
+    QTest::newRow("the run stops at the slash") << "dir2/[009].jpg";
+    QTest::newRow("an earlier run in the stem") << "dir/a1b[2].jpg";
+    QTest::newRow("the last dot stands in the query") << "dir/img009.jpg?v=[1].5";
+    QTest::newRow("a minus sign stays outside the run") << "dir/img-[001].jpg";
+    QTest::newRow("behind an escaped space") << "dir/photo%20[99].jpg";
+    QTest::newRow("behind an escape of a letter and a digit") << "dir/a%E3[9].jpg";
+    // The digit in front of the run takes two UTF-16 units, so the run begins at 9, not at 8.
+    QTest::newRow("behind a digit outside the basic plane") << "dir/img𝟗[9].jpg";
+
+    QTest::newRow("empty address") << "";
+    QTest::newRow("no dot in the file name") << "dir/img009";
+    QTest::newRow("digits after the last dot") << "dir/img.009";
+    QTest::newRow("an escaped space and no number") << "dir/photo%20.jpg";
+    QTest::newRow("a slash in the query is the last one") << "dir/img009.jpg?p=a/b";
+}
+
+void TestStepAddressNumber::findsTheClassicRun()
+{
+    QFETCH(QString, marked);
+
+    const MarkedAddress expected = ReadMarks(marked);
+    const std::optional<DigitRun> run = FindClassicRun(expected.address.toStdU16String());
+    // At most one run, put into a list so that a missing run compares like any other result.
+    std::vector<DigitRun> found;
+    if (run)
+        found.push_back(*run);
+    QCOMPARE(Places(found), expected.runs);
+}
+
 void TestStepAddressNumber::findsRuns_data()
 {
     // runs: the address with the runs expected in [from, to) in "[" and "]".
